ParseCivilTime turns down any timestamp that carries a UTC designator or offset, such as "2024-03-01T08:15:00Z" or "2024-03-01T08:15:00+01:00". Start times copied from other tools often end that way, and today the user has to strip the suffix and do the conversion by hand, which easily goes wrong across midnight or a month end. Please accept a trailing "Z" or an offset of the form "+hh:mm" or "-hh:mm", and return the matching UTC time. Text without a suffix must keep its present meaning, and any other trailing text must still be rejected.

ParseCivilTime reads seven fields with sscanf and uses %n to learn how many characters they took up. It then requires that count to equal the size of the whole string. That check is there to reject trailing text, but it treats a UTC suffix as junk as well. The header defines CivilTime as UTC, so a "Z" merely states what the type already means, and a numeric offset is enough information to get to UTC.

Take "2024-03-01T00:30:00+01:00". All seven conversions succeed and consumed is 19, but the string has 25 characters, so the present condition returns std::nullopt. With the change, the six characters after position 19 are read as an offset of 3600 seconds, which is subtracted from the local time. The result is 2024-02-29 23:30:00. In the other direction, "2023-12-31T20:00:00-05:30" gives an offset of -19800 seconds and becomes 2024-01-01 01:30:00.

These examples also show why I don't adjust the hour and minute fields directly. An offset can move the time over midnight, over a month end that depends on leap years, or over a year end. The comment at the top of the file says that AddSeconds carries any overflow into the date through its round trip, so passing it the negated offset covers all of these cases without new calendar arithmetic. The sign needs care: an offset of +01:00 means that local time is ahead of UTC, so the offset has to be subtracted.

I could extend the sscanf format with a sign character and two more %2d fields, but I prefer a small separate helper. The suffix is optional, so one format would yield several acceptable conversion counts, and each would need its own check. %2d is also lenient: it skips leading blanks and accepts a sign or a single digit, so something like "+ 1:-5" could slip through. The helper ParseUtcOffset instead demands exactly six characters with a sign first and a colon at index 3, and TwoDigits accepts only decimal digits. Hours above 23 and minutes above 59 are refused.

The size comparison can go because its job moves to the helper. Whatever follows the seconds must be empty, "Z" or a well-formed offset, and anything else yields std::nullopt. Thus "2024-03-01T08:15:00 UTC", a lowercase "z" and the colon-free "+0100" are still turned down. I take the remainder from the original string_view at position consumed. That position is never beyond the end, because the copy holds the same characters, and a substr at exactly the end gives an empty view.

The order of the checks matters. IsValid has to run on the fields as written, before the offset is applied. Otherwise "2024-02-30T00:00:00+01:00" would be carried into some real date and come back looking correct. Text without a suffix gets offset 0, so AddSeconds adds nothing to fields that IsValid has already accepted, and the round trip gives the same date-time back. "-00:00" also counts as zero.

The caller in main.cpp passes an option value straight to ParseCivilTime, so it gains the new forms without any work. One consequence is worth knowing: log_files.cpp refuses a start year before 2000, and it now sees the converted time. A start of "2000-01-01T00:00:00+01:00" becomes 1999-12-31 23:00:00 and is therefore out of range. That seems right to me, since the time being generated is UTC.

A test should pin down both worked examples, because together they fix the sign and the carry into the date. It should also check that the "Z" form equals the plain form, with a blank as separator as well as a T. For rejection I would cover "+24:00", "+01:60", "+1:00", "+01:00x" and an invalid local date with a valid offset. The comments on the file's purpose and on %n need new wording too, because parsing now applies an offset and %n no longer serves a size check.

@@ -1,8 +1,8 @@
 /*
  * Converts between Gregorian date-times and whole seconds since 1970-01-01 00:00:00, checks
- * date-times for validity and parses them from text. Seconds link the functions: AddSeconds goes
- * out through ToSeconds and back through FromSeconds, and that round trip carries any overflow of
- * seconds, minutes, hours or days into the date.
+ * date-times for validity and parses them from text, where a UTC offset is applied if there is one.
+ * Seconds link the functions: AddSeconds goes out through ToSeconds and back through FromSeconds,
+ * and that round trip carries any overflow of seconds, minutes, hours or days into the date.
  */
 #include "loggen/civil_time.h"
 
@@ -42,6 +42,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Value of the two decimal digits at text[pos], or -1 if either character is not a digit.
+int TwoDigits(std::string_view text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds by which local time is ahead of UTC, from the text after the time of day: empty or "Z"
+// for UTC itself, else "+hh:mm" or "-hh:mm". Nothing if the text is anything else.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text.empty() || text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 bool IsValid(const CivilTime& t) {
@@ -79,13 +99,18 @@
   char separator = 0;
   int consumed = 0;
   // sscanf needs a terminated string, which a string_view need not be. %n records how many
-  // characters matched, so the size check rejects trailing text.
+  // characters matched, so the rest of the text starts there.
   const std::string copy(text);
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &separator, &t.hour,
                   &t.minute, &t.second, &consumed) != 7 ||
-      static_cast<size_t>(consumed) != copy.size() || (separator != 'T' && separator != ' ') || !IsValid(t))
+      (separator != 'T' && separator != ' ') || !IsValid(t))
     return std::nullopt;
-  return t;
+  // Trailing text that is no UTC offset is rejected here.
+  const std::optional<int> offset = ParseUtcOffset(text.substr(static_cast<size_t>(consumed)));
+  if (!offset) return std::nullopt;
+  // The fields were validated as written; only then is the offset taken off, which may change the
+  // date: 2024-03-01T00:30:00+01:00 is 2024-02-29 23:30:00 in UTC.
+  return AddSeconds(t, -*offset);
 }
 
 }  // namespace loggen
